Getting a close look at one part of the map takes repeated wheel steps and pans, because dragging with the left button always pans, whatever modifier is held. Let the user hold Shift when a drag starts, draw a box over the loaded map, and have the release zoom the view so that the box fills the canvas, within the maximum zoom and with the map kept in reach. A box only a few pixels in size should change nothing. Escape should abandon the box and keep the selection, and a box must not outlive the map it was drawn on. Ordinary drags, clicks and the home view stay as they are.

In mouseMoveEvent a left drag has only one meaning today. Once the pointer is QApplication::startDragDistance() away from pressPosition_, dragging_ becomes true, the closed-hand cursor is set and every move calls panBy(delta). The modifiers of the event are never read, so a drag with Shift held pans exactly like one without it. To frame an area of their own choosing, the user has to combine zooming and panning.

I want a Shift drag to draw a rectangle and the release to zoom to it. The natural moment to decide is the one where dragging_ turns true, since that is where the code already separates a click from a drag. Reading Shift once there means that pressing or releasing the key later cannot turn a pan into a box halfway through. It also leaves a Shift click alone: below the drag distance nothing changes, and the release still reaches onTap.

The gesture needs some state: whether a box is being drawn, and where it is. The class declaration is in a header that I do not want to touch for this, so new data members are out. A QRubberBand child of the canvas holds both facts by itself, because its visibility says that a box is active and its geometry is the box. It is created the first time a box is drawn and looked up among the direct children afterwards. As a result, a canvas on which nobody draws a box gets no extra child.

The alternative is to paint the rectangle in the canvas's own painting code. That still needs somewhere to store the box, and it means choosing colours that QRubberBand takes from the platform style. The rubber band is also transparent for mouse events, so the canvas keeps receiving the moves and the release.

The zoom itself works in canvas pixels against the view that is current at the release. With the current scale and the box, the wanted factor is the smaller of canvas width over box width and canvas height over box height. The resulting scale is clamped between MapZoom::kMinScale and maxScale(), and only the remaining ratio is applied around the centre of the box. Because the view is read at the release and not at the press, a zoom made while the box is open is respected: the box covers whatever the user sees under it.

Take an 800 by 600 canvas with the identity view, and a Shift drag from (400, 300) to (600, 450). Today the drag delta is (200, 150), the content is exactly as large as the canvas, and clampOffset forces both offsets back to 0, so nothing visible happens at all. With the box, both ratios are 4 and the centre is (500, 375). The new view has scale 4 and offsets -1600 and -1200, which puts the box's top-left corner at (0, 0) and its bottom-right corner at (800, 600).

A box that does not match the canvas's proportions near an edge shows why the reach rule has to apply here too. A box 200 wide and 50 high with its top-left corner at (600, 550) has the ratios 4 and 12, so the scale is 4 again. Centring it would give a top offset of -2000, but content 2400 high in a 600 high view may go no further than -1800. The view therefore stops at -1800, and the box sits lower than the middle instead of uncovering background below the map.

That correction already exists twice, once in homeTransform and once in panBy, with the same two clampOffset expressions. The product of translate, scale and translate that brings a point to the canvas centre is likewise written out in both homeTransform and zoomToRegion. Zooming to a box needs both calculations, and I do not want a third copy of either. I move them into two file-local functions, keptInReach and centredOn, and let the existing methods call them. The order of the multiplications stays the same, so the home view, panning and zoomToRegion produce the same matrices as before. zoomToRegion also still writes pressTransform_ and finishes through panBy.

Very small boxes need a rule. With a drag distance of 10, for example, a movement of 5 by 5 pixels already counts as a drag, and fitting a box that small would throw the view to its maximum zoom. I treat a box whose longer side is under 8 pixels as a slip of the hand and return the view unchanged, for which ViewTransform::setTransform emits nothing. A box that is long but almost flat is still valid, because the longer side can decide the factor. The shorter side is counted as at least one pixel so that the division stays finite.

The box also has to end properly when it is not released normally. Escape currently clears the selection without any condition. While a box is open, the key should close the box, reset pressed_ and dragging_, and leave the selection as it is. After that, the button release finds pressed_ false and goes to QWidget::mouseReleaseEvent, so it neither zooms nor selects. Without an open box, Escape behaves as it does today.

A map replaced in the middle of a gesture is the other case. rebuild already computes loading and sets viewImage_ to null when a new map arrives, and both are known just before the spinner timer is handled. If either holds and a box is open, I close it there and drop the press. The release branch for ignored pointer input closes it as well, in case the button comes up before rebuild has run. A new left press also closes any box left over from a gesture that never saw its release, for example because the window was hidden. Without map bounds there is nothing to frame, so a Shift drag there keeps the panning path.

A pointer that leaves the canvas during the drag should not enlarge the box beyond what is visible. The geometry is therefore intersected with the canvas rectangle each time the box is shown, and the release updates it once more from its own position before reading it. This also keeps both ratios from dropping below 1, so a box never zooms out, except in the odd case where the current scale is already above the present maximum.

Nothing changes for other code in the program. The canvas's constructor, zoomToRegion, homeTransform and mapToCanvas keep their signatures and results, and the find box still gets the same view for a region. The one difference that a user who already holds Shift would notice is the intended one: that drag no longer pans, and the cursor is a cross while the box is open.

Tests should pin down the first example above through viewTransform(), comparing the mapped box corners with a small tolerance. They should also check the edge case that stops at -1800, a 5 by 5 box that leaves the transform equal to what it was, and Escape during a box with a region selected: the selection survives, and the later release does not move the view. One more check should confirm that the same drag without Shift still pans and that a Shift click still selects. Synthetic drags have to exceed startDragDistance() before the final position, as real ones do.

@@ -3,6 +3,7 @@
  * image, and each paint copies that image beneath live overlays: hover and selection, the brush
  * outline and the swing arrows. rebuild, run by a ViewReaction over the stores, refreshes the
  * hit-test index and the LayerPictureCache, and asks for a render when the composite changed.
+ * A drag pans; a drag begun with Shift held draws a box instead, and its release zooms to the box.
  * Pointer and key input move view_, whose transformChanged restarts a settle timer; once the zoom
  * rests, onSettled records the pictures again at the new zoom bucket and renders. Render jobs run
  * one at a time, a request made while one runs sets renderPending_, and mapGeneration_ drops
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -52,6 +54,9 @@
 constexpr std::size_t kIndexOnWorkerCells = 20000;
 // The view image reaches this share of the canvas's width and height beyond each edge.
 constexpr double kImageMargin = 0.25;
+// A zoom box whose longer side is shorter than this, in canvas pixels, is taken for a slip of the
+// hand and zooms nothing.
+constexpr double kZoomBoxMinPixels = 8;
 
 // The length of the longer transformed unit axis, which is the zoom factor of a uniform scale: a
 // scale of 3 with any rotation gives 3.
@@ -69,6 +74,71 @@
         return std::clamp(offset, viewExtent - extent, 0.0);
     }
     return std::clamp(offset, 0.0, viewExtent - extent);
+}
+
+// The view moved as little as needed to keep to clampOffset's rules on each axis of a canvas of
+// `size`: at scale 2 on an 800-wide canvas the content is 1600 wide, and its left edge may lie
+// between -800 and 0.
+QTransform keptInReach(const QTransform &view, const QSizeF &size) {
+    const QRectF content = view.mapRect(QRectF(QPointF(0, 0), size));
+    const double dx = clampOffset(content.left(), content.width(), size.width()) - content.left();
+    const double dy = clampOffset(content.top(), content.height(), size.height()) - content.top();
+    return view * QTransform::fromTranslate(dx, dy);
+}
+
+// Scales by `scale` and brings `centre` to the middle of a canvas of `size`.
+QTransform centredOn(const QPointF &centre, double scale, const QSizeF &size) {
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0);
+}
+
+// The view in which `box`, in canvas pixels of `view`, fills a canvas of `size` on the tighter
+// axis, as far as maxScale and the reach of the map allow. A box too small to be meant gives `view`.
+QTransform zoomedToBox(const QTransform &view, const QRectF &box, const QSizeF &size, double maxScale) {
+    const double scale = largestScale(view);
+    if (!(scale > 0) || std::max(box.width(), box.height()) < kZoomBoxMinPixels) {
+        return view;
+    }
+    // A 200 by 150 box on an 800 by 600 canvas gives 4. A flat box counts as one pixel high.
+    const double fit =
+        std::min(size.width() / std::max(box.width(), 1.0), size.height() / std::max(box.height(), 1.0));
+    const double target = std::clamp(scale * fit, geometry::MapZoom::kMinScale, maxScale);
+    return keptInReach(view * centredOn(box.center(), target / scale, size), size);
+}
+
+// The canvas's zoom box, or nullptr before the first one was drawn. The child itself holds the
+// state of the gesture: it is shown exactly while a box is drawn, and its geometry is the box.
+QRubberBand *zoomBoxOf(const QWidget &canvas) {
+    return canvas.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool drawsZoomBox(const QWidget &canvas) {
+    const QRubberBand *band = zoomBoxOf(canvas);
+    return band && !band->isHidden();
+}
+
+// Shows the box between two canvas points, cut off at the canvas's edges.
+void showZoomBox(QWidget &canvas, const QPointF &from, const QPointF &to) {
+    QRubberBand *band = zoomBoxOf(canvas);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, &canvas);
+    }
+    band->setGeometry(QRectF(from, to).normalized().toRect() & canvas.rect());
+    band->raise();
+    band->show();
+}
+
+// Ends the drawing of a box and gives back its cursor. Returns the box, or none when none was
+// drawn.
+std::optional<QRect> closeZoomBox(QWidget &canvas) {
+    if (!drawsZoomBox(canvas)) {
+        return std::nullopt;
+    }
+    QRubberBand *band = zoomBoxOf(canvas);
+    const QRect box = band->geometry();
+    band->hide();
+    canvas.unsetCursor();
+    return box;
 }
 
 // The job hands the path cache back with the image so the next job can use it again.
@@ -255,6 +325,13 @@
         }
     }
 
+    // A zoom box drawn over a map that is being replaced, or just was, means nothing on the new
+    // one: the box goes, and the rest of its drag does nothing.
+    if ((loading || viewImage_.isNull()) && closeZoomBox(*this)) {
+        pressed_ = false;
+        dragging_ = false;
+    }
+
     // The spinner timer starts and stops only when the replacing-load state flips, not on every
     // rebuild.
     if (loading != loading_) {
@@ -474,6 +551,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A box whose release never arrived, for example because the window was hidden, ends here.
+    closeZoomBox(*this);
     pressed_ = true;
     dragging_ = false;
     pressPosition_ = event->position();
@@ -493,9 +572,18 @@
         // a click stays a tap.
         if (!dragging_ && delta.manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            setCursor(Qt::ClosedHandCursor);
-        }
-        if (dragging_) {
+            // Shift is read only here: pressing or releasing it later does not turn a pan into a
+            // box or back. Without a map there is nothing to zoom to.
+            const bool boxZoom = event->modifiers().testFlag(Qt::ShiftModifier) && data_.bounds().peek().has_value();
+            setCursor(boxZoom ? Qt::CrossCursor : Qt::ClosedHandCursor);
+            if (boxZoom) {
+                showZoomBox(*this, pressPosition_, position);
+            }
+        }
+        if (drawsZoomBox(*this)) {
+            // The view stays where it is; only the box follows the pointer.
+            showZoomBox(*this, pressPosition_, position);
+        } else if (dragging_) {
             // panBy applies the whole offset from the press to pressTransform_, so moves do not
             // add up rounding.
             panBy(delta);
@@ -508,6 +596,7 @@
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (ignoresPointer()) {
+        closeZoomBox(*this);
         if (dragging_) {
             unsetCursor();
         }
@@ -523,9 +612,18 @@
         return;
     }
     const bool wasDragging = dragging_;
+    if (drawsZoomBox(*this)) {
+        // The release may lie further on than the last move.
+        showZoomBox(*this, pressPosition_, event->position());
+    }
+    const std::optional<QRect> box = closeZoomBox(*this);
     pressed_ = false;
     dragging_ = false;
-    if (wasDragging) {
+    if (box) {
+        // Measured in the view shown now, which the wheel or a key may have changed since the
+        // press.
+        view_.setTransform(zoomedToBox(view_.transform(), QRectF(*box), QSizeF(size()), maxScale()));
+    } else if (wasDragging) {
         unsetCursor();
     } else {
         onTap(event->position());
@@ -583,6 +681,12 @@
         panByPixels(QPointF(0, -panY));
         break;
     case Qt::Key_Escape:
+        // While a zoom box is drawn, Escape gives up the box alone and the selection stays.
+        if (closeZoomBox(*this)) {
+            pressed_ = false;
+            dragging_ = false;
+            break;
+        }
         interaction_.setSelectedCellId(std::nullopt);
         mapState_.setSelectedRegionId(std::nullopt);
         break;
@@ -668,13 +772,8 @@
     const double scale = std::clamp(std::min(width() * kHomeMargin / region.width(), height() * kHomeMargin / region.height()),
                                     1.0, maxScale());
     const QPointF centre = region.center();
-    QTransform home = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(scale, scale) *
-                      QTransform::fromTranslate(width() / 2.0, height() / 2.0);
     // Kept within reach of the map, as a pan would be.
-    const QRectF content = home.mapRect(QRectF(QPointF(0, 0), QSizeF(size())));
-    home *= QTransform::fromTranslate(clampOffset(content.left(), content.width(), width()) - content.left(),
-                                      clampOffset(content.top(), content.height(), height()) - content.top());
-    return home;
+    return keptInReach(centredOn(centre, scale, QSizeF(size())), QSizeF(size()));
 }
 
 bool MapCanvas::zoomToRegion(qint64 id) {
@@ -704,8 +803,7 @@
     const double scale = std::clamp(std::min(fitW, fitH), 1.0, maxScale());
     const QPointF centre = region.center();
     // Centred as far as the map stays in reach (a region at the edge sits off centre).
-    pressTransform_ = QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform::fromScale(scale, scale) *
-                      QTransform::fromTranslate(width() / 2.0, height() / 2.0);
+    pressTransform_ = centredOn(centre, scale, QSizeF(size()));
     // A pan by nothing only applies the clamp to pressTransform_ and sets the view.
     panBy(QPointF(0, 0));
     interaction_.setSelectedCellId(id);
@@ -713,16 +811,10 @@
     return true;
 }
 
-// The canvas rect mapped through the moved view has to keep to clampOffset's rules on each axis:
-// at scale 2 on an 800-wide canvas the content is 1600 wide, and its left edge may lie between
-// -800 and 0.
+// Shows pressTransform_ moved by `delta` canvas pixels, with the map kept in reach.
 void MapCanvas::panBy(const QPointF &delta) {
-    QTransform moved = pressTransform_ * QTransform::fromTranslate(delta.x(), delta.y());
-    const QRectF content = moved.mapRect(QRectF(QPointF(0, 0), QSizeF(size())));
-    const double dx = clampOffset(content.left(), content.width(), width()) - content.left();
-    const double dy = clampOffset(content.top(), content.height(), height()) - content.top();
-    moved *= QTransform::fromTranslate(dx, dy);
-    view_.setTransform(moved);
+    const QTransform moved = pressTransform_ * QTransform::fromTranslate(delta.x(), delta.y());
+    view_.setTransform(keptInReach(moved, QSizeF(size())));
 }
 
 double MapCanvas::maxScale() const { return geometry::MapZoom::maxScaleFor(data_.bounds().peek(), QSizeF(size())); }
